When the backend's answer to a save does not arrive, the two start-up tests that wait for it fail with only a condition that stayed false. The failure should also show what was logged meanwhile, so a save that never began can be told from one left unanswered.

Both tests call `runUntil` with a lambda that looks for "saveData: {" in a `LogCapture`, and they pass the plain `bool` to `ASSERT_TRUE`. `runUntil` gives up after 15 seconds and returns false. GoogleTest can then print only the text of the expression and the value false. The capture in scope, `saved` in one test and `log` in the other, already holds every line logged since it was created, but it is discarded with the failing test. As the comment at the pause test says, a separate log line tells that a save began, so the evidence needed is there and goes unused.

I want a small function, `saveAnswered`, that performs the same wait and returns a `::testing::AssertionResult`. Streaming the lines after each `ASSERT_TRUE` would also work, but the capture has to be joined into one text first, and that loop would stand in both tests. With an `AssertionResult` the assertions stay one line each, and the explanation is built only after the wait has failed. The fragment "saveData: {" then also stands in one place, so the two waits cannot drift apart.

Suppose the capture holds only "saving data: ..." when the time is up. Today the report is the `runUntil` expression and false. With the new function it also says "no answer to the save was logged; captured lines:" followed by "saving data: ..." on its own indented line, so the save began and its answer is missing. If the capture is empty, the message ends in "none", because a bare colon would look like a truncated report.

The condition and the time limit do not change, so a run in which the answer arrives passes as it does today. The capture in the pause test probably covers a whole start-up as well, so its list can be long. I would still print all of it, since a line logged before the save, such as a failed request, may be the explanation. No further test is needed: the two existing waits exercise the success path, and the failure path only adds text to an assertion that fails anyway.

@@ -39,6 +39,18 @@
 // would give the decrypted one. Comparing this form shows whether an entry was left untouched.
 std::string rawStored(const char* key) {
     return engine::PrefsStore::current().getString(SecuredPlayerPrefs::storedKey(key));
+}
+
+// Waits for the log line that marks the backend's answer to a save. When it does not come, the
+// failure lists what was logged instead, which shows whether the save began at all.
+::testing::AssertionResult saveAnswered(const engine::LogCapture& log) {
+    if (runUntil([&] { return log.contains("saveData: {"); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no answer to the save was logged; captured lines:";
+    const auto lines = log.lines();
+    if (lines.empty()) failure << " none";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 class StartupWithBackend : public StartupTest {
@@ -163,7 +175,7 @@
     VornRules::instance()->saveData();
     // The save is answered some frames later; this log line marks the answer, so 999 has reached
     // the backend before the test goes on.
-    ASSERT_TRUE(runUntil([&] { return saved.contains("saveData: {"); }));
+    ASSERT_TRUE(saveAnswered(saved));
     // This run's own cloud pushes must be over too, or one could arrive late and overwrite the 555
     // written below.
     ASSERT_TRUE(runUntil([] { return services::CloudSaveService::current().pushesInFlight() == 0; }));
@@ -391,7 +403,7 @@
     EXPECT_LT(VornRules::playTime(), first + 0.6f);
     // The log line at the pause only says that a save began; this one comes with the backend's
     // answer, some frames later.
-    ASSERT_TRUE(runUntil([&] { return log.contains("saveData: {"); }));
+    ASSERT_TRUE(saveAnswered(log));
 }
 
 }  // namespace
